Hotkey texts are read only when each name is spelled exactly as the program writes it. "Ctrl+Esc", "Control+Del" and "Win+PgUp" are refused as unknown, although many programs and keyboards use these spellings, and so is "Num 3" with its blank. Someone who writes a combination by hand therefore gets an invalid hotkey for a text that is perfectly clear. Please accept the common alternative spellings of modifiers, editing and arrow keys, and number pad keys when a hotkey text is read. Formatting should go on writing the present names, and naming a modifier twice in different spellings should still be refused.

KeyOfName walks the key codes from 0x08 to 0xFE and returns the first one whose KeyName matches the given name. Its comment states the consequence: a name is accepted exactly when KeyName produces it. ParseHotkey does the same for modifiers, because its loop compares each part with the entries of kModifiers, which are Ctrl, Shift, Alt and Win. Reading is therefore the strict mirror of writing. That is tidy, but it makes the reader as narrow as the writer.

Take "Ctrl+Esc". The part "Ctrl" gives the Control bit, and "Esc" goes to KeyOfName as the last part. The program's name for that key is "Escape", so no code matches, KeyOfName returns 0 and ParseHotkey returns nothing. With "Control+Del" the failure comes earlier: no entry of kModifiers is called "Control", so bit stays 0 for a part that has to be a modifier. In the settings window a text that cannot be parsed is shown as it stands, while a parsed one is shown through FormatHotkey. A table entry that cannot be read counts as invalid, so the user loses the hotkey over its spelling.

The first remedy that suggests itself is to put the extra names into the existing tables. For modifiers that would be wrong, because FormatHotkey loops over kModifiers and appends the name of every entry whose bit is set. With both "Ctrl" and "Control" in that table, one Control bit would come out as "Ctrl+Control+". The alternative spellings need a table that only the reader consults, so I add kModifierAliases beside kModifiers. A small function, ModifierOfName, looks in both and takes over the loop inside ParseHotkey.

For keys I use the same separation with kKeyAliases, which pairs each alternative spelling with a virtual-key code. KeyOfName first runs its present search and turns to the aliases only when that finds nothing. This order matters, because a name that is accepted now returns from the first loop with the same code as before. An alias can only give a meaning to a name that is refused today. KeyName itself does not consult the new table, so the written form of a key does not change.

The number pad needs a rule more than a list. Its keys have names that begin with "Num", and people also write "Numpad3", "Numpad 3" or "Num 3". The comment on KeyName in the header even gives "Num 3" as its example. Listing every digit and operator in several spellings would be long and easy to leave incomplete. Instead, when a name begins with "Numpad" or with "Num" and a blank, KeyOfName replaces that beginning with "Num", trims the rest and looks the result up again. Each such step makes the name shorter, so the recursion ends.

With the new lines "Ctrl+Esc" yields Control and key 0x1B, and FormatHotkey should write it back as "Ctrl+Escape". "Control+Numpad 3" yields the Control bit from kModifierAliases, and its key part becomes "Num3", which the first search finds at code 0x63. A name that merely looks similar still fails: "Numpad" alone becomes "Num", which matches neither KeyName nor an alias, and so gives 0.

The check for repeats needs no work. ParseHotkey compares bits and not names: it returns nothing when hotkey.modifiers already contains the bit of the current part. Since "Control" gives the same bit as "Ctrl", "Ctrl+Control+A" is refused just as "Ctrl+Ctrl+A" is. Two table entries that spell one combination differently also parse to equal Hotkey values, so the duplicate check, which probably compares parsed values, should still recognise them.

I keep the aliases conservative. I leave out "Break" for the Pause key, because on Windows the Ctrl+Break combination reports a different key code, and a hotkey registered for Pause would probably not fire. I also leave out "Back", which could mean Backspace or the browser key. The spellings I do include have one sensible reading each, and where a name such as "Page Up" contains a blank, the table holds that spelling directly.

Several comments have to follow the code. The summary at the top says that parsing searches the names KeyName produces, and the comment above KeyOfName says that a name is accepted exactly when KeyName produces it. Both would become false. The comment in ParseHotkey gains the mixed-spelling repeat as an example, and the one in FormatHotkey should say that alternative spellings come back as the regular names. No signature changes, so callers compile as they do now.

A test should pin down a few pairs: "Ctrl+Esc" equals "Ctrl+Escape", "Control+Del" equals "Ctrl+Delete", "Windows+PgUp" equals "Win+PageUp", and "Num 3", "Numpad3" and "Numpad 3" all equal "Num3". It should check that "Ctrl+Control+A" and "Ctrl+Numpad" give nothing. It should also parse every alias, format the result and expect the regular name, because that shows the alternative spellings stay on the reading side. One more loop is useful: every non-empty KeyName should still parse to its own code.

@@ -4,7 +4,8 @@
  * RegisterHotkeys reads one text per command through a table of Settings members. It checks them
  * with CheckHotkeyTable, whose availability callback performs the registration, and keeps the
  * outcome in hotkeyStatus. ReleaseHotkeys unregisters everything, and the settings window is
- * opened between the two calls. Parsing finds a key by searching the names that KeyName produces.
+ * opened between the two calls. Parsing finds a key by searching the names that KeyName produces,
+ * and then other common spellings such as "Esc" or "Numpad 3", which formatting never writes.
  */
 #include "app/hotkeys.h"
 
@@ -52,6 +53,24 @@
                                         {"Alt", platform::modifier::Alt},
                                         {"Win", platform::modifier::Win}};
 
+// Other spellings that are read for a modifier. They stand apart from kModifiers because
+// FormatHotkey writes the name of every entry there whose bit is set.
+constexpr NamedModifier kModifierAliases[] = {{"Control", platform::modifier::Control},
+                                              {"Ctl", platform::modifier::Control},
+                                              {"Windows", platform::modifier::Win}};
+
+// Other spellings that are read for a key. KeyName does not give them, so they are never written.
+constexpr NamedKey kKeyAliases[] = {
+    {"Esc", 0x1B},       {"Return", 0x0D},     {"Spacebar", 0x20},  {"Bksp", 0x08},
+    {"Ins", 0x2D},       {"Del", 0x2E},        {"PgUp", 0x21},      {"PgDn", 0x22},
+    {"Page Up", 0x21},   {"Page Down", 0x22},  {"UpArrow", 0x26},   {"DownArrow", 0x28},
+    {"LeftArrow", 0x25}, {"RightArrow", 0x27}, {"NumPlus", 0x6B},   {"NumMinus", 0x6D},
+    {"MediaPrev", 0xB1},
+};
+
+// Beginnings that are read as the "Num" of a number pad key's name.
+constexpr std::string_view kNumPrefixes[] = {"Numpad", "Num "};
+
 // Compares equal-length names without regard to case; the cast to unsigned char keeps tolower
 // defined for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
@@ -68,11 +87,27 @@
     return text;
 }
 
-// Searches every key code from 0x08 to 0xFE for one whose KeyName matches, so a name is accepted
-// exactly when KeyName produces it. An unknown name gives 0.
+// The bit of a modifier's name in either spelling; any other name gives 0.
+int ModifierOfName(std::string_view name) {
+    for (const NamedModifier& m : kModifiers)
+        if (SameName(m.name, name)) return m.bit;
+    for (const NamedModifier& m : kModifierAliases)
+        if (SameName(m.name, name)) return m.bit;
+    return 0;
+}
+
+// Searches every key code from 0x08 to 0xFE for one whose KeyName matches, so every name that
+// KeyName produces is accepted. Only then are the other spellings tried. An unknown name gives 0.
 int KeyOfName(std::string_view name) {
     for (int key = 0x08; key <= 0xFE; ++key)
         if (!KeyName(key).empty() && SameName(KeyName(key), name)) return key;
+    for (const NamedKey& k : kKeyAliases)
+        if (SameName(k.name, name)) return k.key;
+    // "Numpad3", "Numpad 3" and "Num 3" are looked up again as "Num3". The name gets shorter each
+    // time, so this ends.
+    for (const std::string_view prefix : kNumPrefixes)
+        if (SameName(name.substr(0, prefix.size()), prefix))
+            return KeyOfName("Num" + std::string(Trimmed(name.substr(prefix.size()))));
     return 0;
 }
 
@@ -119,13 +154,12 @@
     // Each part before a '+' must be a modifier name not yet seen, and the last part must be a key
     // name. For example, "Ctrl+Shift+A" gives Control and Shift with key A. "Ctrl+Ctrl+A" fails on
     // the repeat and "Ctrl++" on the empty part. "Shift+Ctrl" fails because no key is named Ctrl.
+    // Repeats are found by the modifier's bit, so "Ctrl+Control+A" fails like "Ctrl+Ctrl+A".
     for (;;) {
         const std::size_t plus = rest.find('+');
         const std::string_view part = Trimmed(rest.substr(0, plus));
         const bool last = plus == std::string_view::npos;
-        int bit = 0;
-        for (const NamedModifier& m : kModifiers)
-            if (SameName(m.name, part)) bit = m.bit;
+        const int bit = ModifierOfName(part);
         if (bit != 0 && !last) {
             if (hotkey.modifiers & bit) return std::nullopt;
             hotkey.modifiers |= bit;
@@ -143,7 +177,8 @@
     if (key.empty()) return {};
     std::string text;
     // Modifiers are written in the fixed order Ctrl, Shift, Alt, Win, so "Shift+Ctrl+A" parsed and
-    // formatted comes back as "Ctrl+Shift+A". A key with no name gives an empty text.
+    // formatted comes back as "Ctrl+Shift+A". Other spellings come back as the regular names:
+    // "Control+Esc" as "Ctrl+Escape". A key with no name gives an empty text.
     for (const NamedModifier& m : kModifiers)
         if (hotkey.modifiers & m.bit) text += std::string(m.name) + "+";
     return text + key;
